When a request fails, the cloud HTTP tests look only at the message of the EqzHttp. Its status code, reply text and sent flag go unchecked, yet callers need them to tell an answer from a transport failure and to know whether repeating a payment is safe. The status table even accepts an error message returned as a normal body.

Please make the failure tests check these details for error statuses, time-outs, cut replies, refused addresses and TLS failures. They should also cover a service that fails once and then recovers, and PUT and DELETE answered with a 500.

The helper failure() runs a call, catches EqzHttp and returns e.Message(). Everything else that the exception carries is thrown away at that point, so no test built on the helper can say anything about it. EqzHttp also offers StatusCode(), Body() and RequestSent(). The last of these tells a caller whether the service may already have acted on the request, which is the question that matters after a failed payment.

The gap is easy to show with the POST to /post500. The present check compares the text with "HTTP 500 e" and then counts one call. If the exception carried status 0 and a sent flag of false, both checks would still pass, although a caller reading those values would conclude that a second POST is safe. With the details checked, the same call must give status 500, body "e" and a sent flag of true.

The status table has a second weakness. It puts a returned body and a caught message into the same variable, got, and compares that with one column. For /404 on hpmNet the expected text is "HTTP 404 nada", and a get that returned this text as an ordinary body would pass as well as one that threw. The table cannot tell success from failure, which is the very thing that it is meant to pin down.

I therefore let failure() return a small struct, Failure, with the message, the status, the sent flag and the body. A call that does not throw leaves the defaults: the marker text "<no exception>" and status -1. No HTTP error has that status and a transport failure has 0, so the marker cannot be mistaken for either, and the printed text stays readable.

Catching EqzHttp in every test and checking the getters there would also work, but it would repeat the same try block many times, and each copy would need its own answer to a call that does not throw. The helper already solves that once. It also keeps its rule that another exception type escapes and fails the test.

Two predicates sit on top of the struct. isStatusError wants the message "HTTP", the status and the body, together with the matching status, the same body on its own and a sent flag of true. isTransportError wants status 0 and the sent flag that the test names. Both return an AssertionResult, so a failed check is reported at the line of the test that made it and prints all four values. A void helper with EXPECT inside would report its own line instead.

The predicate for error statuses still compares the whole message, so the existing comparisons with "HTTP 500 e" lose nothing. For transport failures the wording differs from case to case, so the startsWith and contains checks stay in the tests beside the predicate. Folding them into one loose contains would weaken the checks that require the message to begin with a given text.

In the status table the result column becomes a status and a body, where status 0 means that the call returns the body. A row such as /202 on hpmNet now requires an exception with status 202 and body "aceito", while /202 on hpmIndy requires that nothing was thrown and that "aceito" came back. I add the neighbouring rows for 201 on hpmIndy and 202 on hpmAll, and a 503 with an empty body on both transports. That last reply has the message "HTTP 503 " with a blank at the end, an edge that a well-meant trim would break.

The test of the second attempt currently uses routes that always give the same answer. It shows that a GET is called twice, but not which result the caller receives when the attempts differ. A sequence of a 503 "ocupado" followed by a 200 "pronto" settles that: the GET returns "pronto" after two calls. The POST over the same sequence must raise the 503 after one call, even though a second try would have succeeded. PUT and DELETE are not GETs either, so a 500 costs them one call each, and their shared route counts two.

For the time-out the right values are status 0 and a sent flag of true. The server holds its reply for 3000 ms against a limit of 300 ms, so no status ever arrives, yet the request did. The existing call count of one already implies that the layer treated the request as sent, and checking the flag makes sure that the caller is told the same.

A reply cut short is tested today directly on HttpClient, where the error kind and message are checked but not requestSent(). I add that check there and a case one layer up: a POST whose reply announces 5000 bytes and sends the four of "pago". The server did answer with 200, but the transfer failed, so the caller should see status 0, a sent flag of true and one call. I do not add a case for a connection dropped without any reply, because the networking library probably resends in that situation on its own, and that has to be checked before a call count can be fixed.

Refusals need more care. In the loopback test no request leaves the machine, so the sent flag must be false, and I check it for a GET, for a JSON POST and for TmeuHttp, whose transport failures also become EqzHttp with status 0. The redirect to an outside host is different, because the first request did reach the local server before the target was refused. What the flag should say there is open to argument, so I check only that the status is 0 and not the 302, and that /fora was asked once.

Both TLS failures happen before any request is sent, as the existing total of zero calls shows, so they get status 0 and a sent flag of false. For the untrusted certificate this is also the reason why the POST may go to the second transport, which the connection count of two confirms. The two tests then pin the cause as well as its effect.

The charset test gains an error reply, because Body is documented as the decoded reply and nothing checks that yet. The bytes that decode to "ação €" come back with status 400, and on each transport both the message and the body must hold the decoded text. The comment at the top also changes, since it says that the caller's result is compared as a body or a message. Apart from that, every present expectation stays at least as strict, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP helpers against a local fake server and compares both what the server received and
- * what the caller got back, as a body or as the message of an EqzHttp. Two transports, hpmNet and
+ * what the caller got back: a body, or an EqzHttp with its message, its status, the text of the
+ * reply and whether the request was sent. Two transports, hpmNet and
  * hpmIndy, differ in the status codes they take, and a call that names neither may be tried a
  * second time. The server's call counts show when that happened. Time-outs and additional
  * certificate authorities are static settings of HttpClient that outlive a test, so the tests that
@@ -28,17 +29,49 @@
 
 namespace {
 
-// Raises EqzHttp and answers its message.
-template <typename F> QString failure(F &&call) {
+// What a call raised: the parts of an EqzHttp by which a caller decides what to do next.
+struct Failure {
+    QString message = QStringLiteral("<no exception>");
+    int status = -1; // stays for a call that does not throw; no EqzHttp carries it
+    bool requestSent = false;
+    QString body;
+
+    QString text() const {
+        return QStringLiteral("\"%1\", status %2, %3, body \"%4\"")
+            .arg(message, QString::number(status),
+                 requestSent ? QStringLiteral("sent") : QStringLiteral("not sent"), body);
+    }
+};
+
+// Answers what the call raised.
+template <typename F> Failure failure(F &&call) {
     // Only EqzHttp is caught; another exception type leaves the helper and fails the test. A call
-    // that does not throw yields a marker text, so the caller's comparison fails with a readable
-    // message.
+    // that does not throw yields the defaults above, so the caller's comparison fails with a
+    // readable message.
     try {
         call();
     } catch (const EqzHttp &e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no exception>");
+        return {e.Message(), e.StatusCode(), e.RequestSent(), e.Body()};
+    }
+    return {};
+}
+
+// The service answered with an error status. It may have acted on the request, and the text of its
+// reply stands in the message and on its own.
+::testing::AssertionResult isStatusError(const Failure &f, int status, const QString &body) {
+    const QString message = QStringLiteral("HTTP %1 ").arg(status) + body;
+    if (f.message == message && f.status == status && f.requestSent && f.body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << message.toStdString() << "\", got " << f.text().toStdString();
+}
+
+// No complete reply came, so there is no status. The caller still has to know whether the request
+// went out.
+::testing::AssertionResult isTransportError(const Failure &f, bool requestSent) {
+    if (f.status == 0 && f.requestSent == requestSent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 0, " << (requestSent ? "sent" : "not sent")
+                                         << ", got " << f.text().toStdString();
 }
 
 using qz::test::TimeoutsGuard;
@@ -56,33 +89,41 @@
     fake.route(QStringLiteral("/202"), FakeReply::text(QStringLiteral("aceito"), 202));
     fake.route(QStringLiteral("/404"), FakeReply::text(QStringLiteral("nada"), 404));
     fake.route(QStringLiteral("/500"), FakeReply::text(QStringLiteral("erro"), 500));
+    fake.route(QStringLiteral("/503"), FakeReply::text(QString(), 503));
     struct Case {
         const char *path;
         TqzHttpProxyMode mode;
-        const char *result; // the body, or the exception message
+        int error;        // the status raised, or 0 when the call answers the body
+        const char *body; // of the reply, whether answered or raised
     };
     // hpmNet takes 200 and 201 but turns 202 into an error, while hpmIndy takes 202 as a reply.
     // The message is the status followed by the body, so 404 with "nada" reads "HTTP 404 nada" on
-    // both.
+    // both. An empty body leaves the status and the blank after it.
     const Case cases[] = {
-        {"/200", hpmNet, "olá"},
-        {"/201", hpmNet, "criado"},
-        {"/202", hpmNet, "HTTP 202 aceito"},
-        {"/202", hpmIndy, "aceito"},
-        {"/404", hpmNet, "HTTP 404 nada"},
-        {"/404", hpmIndy, "HTTP 404 nada"},
-        {"/500", hpmAll, "HTTP 500 erro"},
+        {"/200", hpmNet, 0, "olá"},
+        {"/201", hpmNet, 0, "criado"},
+        {"/201", hpmIndy, 0, "criado"},
+        {"/202", hpmNet, 202, "aceito"},
+        {"/202", hpmIndy, 0, "aceito"},
+        {"/202", hpmAll, 0, "aceito"},
+        {"/404", hpmNet, 404, "nada"},
+        {"/404", hpmIndy, 404, "nada"},
+        {"/500", hpmAll, 500, "erro"},
+        {"/503", hpmNet, 503, ""},
+        {"/503", hpmIndy, 503, ""},
     };
     for (const Case &c : cases) {
+        const QString body = QString::fromUtf8(c.body);
         QString got;
-        try {
-            got = TqzHttp::get(url(QString::fromLatin1(c.path)), {}, {}, {}, c.mode);
-        } catch (const EqzHttp &e) {
-            // The message lands in the same variable as a body, so one column of the table covers
-            // success and failure.
-            got = e.Message();
+        const Failure f = failure(
+            [&] { got = TqzHttp::get(url(QString::fromLatin1(c.path)), {}, {}, {}, c.mode); });
+        // An error text answered as a body must not pass for an exception, nor the other way round.
+        if (c.error == 0) {
+            EXPECT_EQ(f.status, -1) << c.path << " mode " << int(c.mode) << ": " << f.text().toStdString();
+            EXPECT_EQ(got, body) << c.path << " mode " << int(c.mode);
+        } else {
+            EXPECT_TRUE(isStatusError(f, c.error, body)) << c.path << " mode " << int(c.mode);
         }
-        EXPECT_EQ(got, QString::fromUtf8(c.result)) << c.path << " mode " << int(c.mode);
     }
 }
 
@@ -90,17 +131,41 @@
     fake.route(QStringLiteral("/get500"), FakeReply::text(QStringLiteral("e"), 500));
     fake.route(QStringLiteral("/post500"), FakeReply::text(QStringLiteral("e"), 500));
     fake.route(QStringLiteral("/post204"), FakeReply::text(QString(), 204));
-
-    EXPECT_EQ(failure([&] { TqzHttp::get(url(QStringLiteral("/get500"))); }), QStringLiteral("HTTP 500 e"));
+    fake.route(QStringLiteral("/grava500"), FakeReply::text(QStringLiteral("e"), 500));
+    // A service that fails once and works from then on.
+    const QList<FakeReply> umaFalha = {FakeReply::text(QStringLiteral("ocupado"), 503),
+                                       FakeReply::text(QStringLiteral("pronto"))};
+    fake.routeSequence(QStringLiteral("/getVolta"), umaFalha);
+    fake.routeSequence(QStringLiteral("/postVolta"), umaFalha);
+
+    EXPECT_TRUE(isStatusError(failure([&] { TqzHttp::get(url(QStringLiteral("/get500"))); }), 500,
+                              QStringLiteral("e")));
     // A GET changes nothing on the server, so its 500 is followed by the second attempt and two
     // calls are counted.
     EXPECT_EQ(fake.callCount(QStringLiteral("/get500")), 2);
+    // When the second attempt succeeds, its reply is the answer and the 503 is not reported.
+    EXPECT_EQ(TqzHttp::get(url(QStringLiteral("/getVolta"))), QStringLiteral("pronto"));
+    EXPECT_EQ(fake.callCount(QStringLiteral("/getVolta")), 2);
 
     // A payment link answered with a 5xx must not be created a second time.
-    EXPECT_EQ(failure([&] { PostJsonProxy(QStringLiteral("{\"v\":1}"), url(QStringLiteral("/post500"))); }),
-              QStringLiteral("HTTP 500 e"));
+    EXPECT_TRUE(isStatusError(
+        failure([&] { PostJsonProxy(QStringLiteral("{\"v\":1}"), url(QStringLiteral("/post500"))); }), 500,
+        QStringLiteral("e")));
     // The 500 proves that the request arrived, so there is no second attempt.
     EXPECT_EQ(fake.callCount(QStringLiteral("/post500")), 1);
+    // A second POST would succeed here, but the caller has to decide on it and gets the 503.
+    EXPECT_TRUE(isStatusError(
+        failure([&] { TqzHttp::post(url(QStringLiteral("/postVolta")), QStringLiteral("x")); }), 503,
+        QStringLiteral("ocupado")));
+    EXPECT_EQ(fake.callCount(QStringLiteral("/postVolta")), 1);
+    // PUT and DELETE follow the rule of the POST, so the two of them make two calls.
+    EXPECT_TRUE(isStatusError(
+        failure([&] { TqzHttp::put(url(QStringLiteral("/grava500")), QStringLiteral("x")); }), 500,
+        QStringLiteral("e")));
+    EXPECT_TRUE(isStatusError(
+        failure([&] { TqzHttp::Delete(url(QStringLiteral("/grava500")), QStringLiteral("x")); }), 500,
+        QStringLiteral("e")));
+    EXPECT_EQ(fake.callCount(QStringLiteral("/grava500")), 2);
 
     // A 2xx that the first transport does not take is the answer, not a reason to post again.
     EXPECT_EQ(TqzHttp::post(url(QStringLiteral("/post204")), QStringLiteral("x")), QString());
@@ -116,13 +181,29 @@
     slow.delayMs = 3000;
     fake.route(QStringLiteral("/lento"), slow);
 
-    const QString msg =
+    const Failure f =
         failure([&] { TqzHttp::post(url(QStringLiteral("/lento")), QStringLiteral("pagar")); });
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Tempo esgotado aguardando resposta de 127.0.0.1")))
-        << msg.toStdString();
+    EXPECT_TRUE(isTransportError(f, true));
+    EXPECT_TRUE(f.message.startsWith(QStringLiteral("Tempo esgotado aguardando resposta de 127.0.0.1")))
+        << f.message.toStdString();
     // After a time-out the client cannot know whether the service acted on the request, and
     // sending it again could pay twice.
     EXPECT_EQ(fake.callCount(QStringLiteral("/lento")), 1);
+}
+
+TEST_F(TqzHttpTest, ACutReplyToAPostHasNoStatusAndIsNotRepeated) {
+    FakeReply curta = FakeReply::text(QStringLiteral("pago"));
+    curta.declaredLength = 5000;
+    fake.route(QStringLiteral("/recibo"), curta);
+
+    const Failure f =
+        failure([&] { TqzHttp::post(url(QStringLiteral("/recibo")), QStringLiteral("pagar")); });
+    // The reply began with a 200, but an incomplete one is no answer. It does show that the request
+    // arrived.
+    EXPECT_TRUE(isTransportError(f, true));
+    EXPECT_TRUE(f.message.startsWith(QStringLiteral("Download incompleto de 127.0.0.1")))
+        << f.message.toStdString();
+    EXPECT_EQ(fake.callCount(QStringLiteral("/recibo")), 1);
 }
 
 TEST_F(TqzHttpTest, RequestBodiesArriveByteExact) {
@@ -170,8 +251,11 @@
     EXPECT_EQ(TqzHttp::get(url(QStringLiteral("/velho"))), QStringLiteral("cheguei"));
     // One transport is named, so the message comes from a single attempt. It names the target of
     // the redirect, which shows that the second address was checked and not only the first.
-    const QString msg = failure([&] { TqzHttp::get(url(QStringLiteral("/fora")), {}, {}, {}, hpmNet); });
-    EXPECT_TRUE(msg.contains(QStringLiteral("\"servico.example.com\""))) << msg.toStdString();
+    const Failure f = failure([&] { TqzHttp::get(url(QStringLiteral("/fora")), {}, {}, {}, hpmNet); });
+    EXPECT_TRUE(f.message.contains(QStringLiteral("\"servico.example.com\""))) << f.message.toStdString();
+    // The refusal is a transport failure; the 302 before it is not reported as the status.
+    EXPECT_EQ(f.status, 0) << f.text().toStdString();
+    EXPECT_EQ(fake.callCount(QStringLiteral("/fora")), 1);
 }
 
 TEST_F(TqzHttpTest, ReplyIsDecodedByItsCharset) {
@@ -188,6 +272,15 @@
 
     EXPECT_EQ(TqzHttp::get(url(QStringLiteral("/1252"))), QStringLiteral("ação €"));
     EXPECT_EQ(TqzHttp::get(url(QStringLiteral("/utf8"))), QStringLiteral("ação"));
+
+    // The text of an error is decoded in the same way, in the message and in the body.
+    latin.status = 400;
+    fake.route(QStringLiteral("/erro1252"), latin);
+    for (const TqzHttpProxyMode mode : {hpmNet, hpmIndy})
+        EXPECT_TRUE(isStatusError(
+            failure([&] { TqzHttp::get(url(QStringLiteral("/erro1252")), {}, {}, {}, mode); }), 400,
+            QStringLiteral("ação €")))
+            << "mode " << int(mode);
 }
 
 // A reply that declares 5000 bytes and closes after 100 is a failed transfer, into memory or into a file.
@@ -211,6 +304,8 @@
             ADD_FAILURE() << "a cut reply was taken as complete";
         } catch (const qz::net::HttpError &e) {
             EXPECT_EQ(e.kind(), qz::net::HttpError::Kind::Network);
+            // Part of a reply came back, so the request had gone out.
+            EXPECT_TRUE(e.requestSent());
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Download incompleto de 127.0.0.1")))
                 << e.what();
         }
@@ -251,11 +346,15 @@
         EXPECT_FALSE(e.requestSent());
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"nao-resolve.invalid\""))) << e.what();
     }
-    // The refusal also surfaces through TqzHttp, as an EqzHttp, the one type that failure()
-    // catches.
-    EXPECT_TRUE(failure([] {
-                    TqzHttp::get(QStringLiteral("http://servico.example.com/x"));
-                }).contains(QStringLiteral("servico.example.com")));
+    // The refusal also surfaces through the cloud layer, as an EqzHttp, the one type that failure()
+    // catches. It still tells that no request went out, whichever client was called.
+    const QString fora = QStringLiteral("http://servico.example.com/x");
+    for (const Failure &f : {failure([&] { TqzHttp::get(fora); }),
+                             failure([&] { PostJsonProxy(QStringLiteral("{}"), fora); }),
+                             failure([&] { TmeuHttp().Get(fora); })}) {
+        EXPECT_TRUE(isTransportError(f, false));
+        EXPECT_TRUE(f.message.contains(QStringLiteral("servico.example.com"))) << f.message.toStdString();
+    }
 }
 
 // Tests over TLS with self-signed certificates made once for the whole suite and shared through
@@ -332,9 +431,11 @@
     FakeHttpServer fake(*good);
     fake.route(QStringLiteral("/pagar"), FakeReply::text(QStringLiteral("nunca")));
 
-    const QString msg =
+    const Failure f =
         failure([&] { PostJsonProxy(QStringLiteral("{}"), fake.baseUrl() + QStringLiteral("/pagar")); });
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Falha na conexão segura com 127.0.0.1"))) << msg.toStdString();
+    EXPECT_TRUE(isTransportError(f, false));
+    EXPECT_TRUE(f.message.startsWith(QStringLiteral("Falha na conexão segura com 127.0.0.1")))
+        << f.message.toStdString();
     // Nothing reached the service, so the POST was tried on the second transport too.
     EXPECT_EQ(fake.totalCalls(), 0);
     // Waits for the second connection, since the server may count it after the client has already
@@ -350,9 +451,10 @@
     // issued for outro.test and the request goes to 127.0.0.1.
     qz::net::HttpClient::setExtraCaCertificates({otherHost->certificate});
 
-    const QString msg =
+    const Failure f =
         failure([&] { TqzHttp::get(fake.baseUrl() + QStringLiteral("/ok"), {}, {}, {}, hpmNet); });
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Falha na conexão segura"))) << msg.toStdString();
+    EXPECT_TRUE(isTransportError(f, false));
+    EXPECT_TRUE(f.message.startsWith(QStringLiteral("Falha na conexão segura"))) << f.message.toStdString();
     // The failure comes during the handshake, so the server never sees a request.
     EXPECT_EQ(fake.totalCalls(), 0);
 }
